The access bar tests check which items are enabled for the administrator and for Ann, but not that a refused change leaves the entry alone. The hidden flag is always off in the rules cases, it is never switched from the menu, and Bob never acts as the current user. I want the rules cases to cover hidden entries, Bob as current user and a read-only entry of the administrator's. They should also try the menu items and check what reads back, and a locked bar in a dialog must not accept it. Otherwise a bar that greys out items but loses or alters values could pass.

The rules test walks a table of cases, builds a new bar for each and compares the enabled state of the items with the table. That answers which items look available. The editor, however, takes its result from `ReadOnly()`, `Hidden()` and `Owner()` when the user presses OK, and the loop calls none of the three. A bar that disables the right items but loses the read-only flag of a locked entry would satisfy it.

The table also has gaps. The third field of each case is the read-only flag, and the hidden flag has no field at all, because the call is `fresh.SetState(c.readOnly, false, ids[c.owner])`. The `user` field is 0 or 1 in all five cases, so `bob` owns entries but never opens one. The only read-only entry that is closed to `ann` belongs to `bob`, so the administrator as a foreign owner, whose id is 0, is not tried either.

The read-back test is closer to what an editor needs, but it acts as the administrator, switches only the read-only flag and picks one owner. After those two triggers it checks `ReadOnly()` and `Owner()` and not `Hidden()`. If the hidden action were connected to the wrong value, or switching one flag also changed the other, this test would not notice.

I want one definition of "the bar holds this state", used wherever a test has given or changed something. The fixture gets `ExpectState`, which compares the three values and then goes through the owner menu, expecting a mark on the owner's item and no mark on the others. It takes a short text for `SCOPED_TRACE`, because without it a failure inside a shared helper would not say which step of the test it belongs to.

The helper needs to turn a position into a user id, and the rules loop already does that with a local array. I move that array into the fixture as `ids`, filled in `SetUp` right after both users exist. The helper compares `Owner()` with `ids[owner]` and uses the same number as the menu position. The present loop already relies on that correspondence when it checks the owner's item, so it is not a new assumption.

For the table I add a `hidden` field and four cases: the administrator with a hidden entry of `ann`, `ann` with a read-only entry of the administrator's, `ann` with her own hidden entry, and `bob` with a read-only entry of `ann`. The alternative is to generate all combinations and compute the expected result in the loop. That would repeat the rule in the test in the same form as the program has it, and a mistake in the rule could then be copied along. Written-out expectations stay independent and read as a specification.

I leave out one combination on purpose: a hidden entry that belongs to another ordinary user. The stated rule says who is locked out of a read-only entry and says nothing about a hidden one. Such an entry is probably never opened by that user at all. An expectation there would be my invention, so I don't put one in the table.

At the end of each case the loop triggers both flag items and the item of the next owner. Qt ignores `trigger` on a disabled action, and the read-back test already relies on that. One rule therefore gives all the expected values: a flag ends as `c.readOnly != c.flagsEnabled`, and likewise for `c.hidden`, while the owner becomes the next one only where `c.ownersEnabled` is true. The next owner is `(c.owner + 1) % ids.size()`, which always differs from the present owner, so a change that wrongly goes through cannot be mistaken for no change.

Take the administrator with the read-only entry of `bob`. The present lines see enabled items, a mark on position 2 and an unlocked bar, and stop there. With the new lines the bar must first read back as read-only, not hidden and owned by `bob`. After the triggers it must read back as not read-only, hidden and owned by user 0, because position 2 plus one wraps around to 0.

Now take `ann` with the same entry. The present lines see disabled items and a locked bar. With the new lines the same three triggers must have no effect, so the bar still reads back as read-only, not hidden and owned by `bob`. With her own hidden entry the two flags flip to read-only and not hidden, while the owner stays `ann`, since the owner items are closed to her. That case separates the rule for the flags from the rule for the owner.

The OK button gets one more check in the loop. At present only `EnableOk(true)` is called, so a bar that left OK enabled regardless of the argument would pass in the unlocked cases. Calling `EnableOk(false)` first and expecting a disabled button settles that, and it also holds for a locked bar, whose OK is disabled anyway. The existing comparison after `EnableOk(true)` stays as it is.

In the read-back test I replace the separate expectations with `ExpectState` after each step. The helper covers the old ones: the three values, the mark on `ann` and the missing mark on `bob`. I also switch the hidden flag and check that the read-only flag and the owner stay put, and I check the menu text for `bob` beside the other two. Checking after every trigger, and not just once after the last, shows which action moved which value.

A disabled button matters because of what it prevents, so a last test puts a locked bar into a dialog. The current user is `ann` and the entry is read-only and owned by `bob`. The test calls `EnableOk(true)`, as an editor might once its fields are filled in, and clicks OK. It checks that the dialog is still visible instead of looking at `result()`, because an opened dialog starts with a result of 0, which equals `QDialog::Rejected` and would prove little. The state must read back unchanged there as well.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+
+#include <array>
 
 #include "EditingGuiSupport.h"
 #include "FrameAccessRestrictions.h"
@@ -18,12 +20,28 @@
         // after the administrator.
         ann = AddUser(u"Ann");
         bob = AddUser(u"Bob");
+        ids = {0, ann, bob};
         bar.Initialize(WindowHandle(), &db);
     }
     QList<QAction*> OwnerItems() const { return bar.OwnerMenu()->actions(); }
 
+    // Reads the three values back and checks that the menu marks the owner and nobody else. The
+    // owner is given as a position in ids, which is also the position in the menu.
+    void ExpectState(const TFrameAccessRestrictions& shown, const char* when, bool readOnly,
+                     bool hidden, uint64_t owner) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.ReadOnly(), readOnly);
+        EXPECT_EQ(shown.Hidden(), hidden);
+        EXPECT_EQ(shown.Owner(), ids[owner]);
+        const QList<QAction*> items = shown.OwnerMenu()->actions();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == static_cast<int>(owner)) << "owner item " << i;
+    }
+
     TFrameAccessRestrictions bar;
     uint64_t ann = 0, bob = 0;
+    // The user ids by position: the administrator, Ann, Bob.
+    std::array<uint64_t, 3> ids{};
 };
 
 // The administrator may change everything. Another user may not change the owner, may change the
@@ -32,60 +50,73 @@
 TEST_F(AccessBarTest, RulesForTheAdministratorAndOtherUsers) {
     struct Case {
         const char* name;
-        // This and owner are positions in ids below, not user ids: 0 is the administrator, 1 Ann
-        // and 2 Bob.
+        // This and owner are positions in the fixture's ids, not user ids: 0 is the administrator,
+        // 1 Ann and 2 Bob.
         uint64_t user;
         bool readOnly;
+        bool hidden;
         uint64_t owner;
         bool flagsEnabled;
         bool ownersEnabled;
         bool locked;
     };
     const Case cases[] = {
-        {"administrator, read-only entry of Bob's", 0, true, 2, true, true, false},
-        {"administrator, free entry", 0, false, 0, true, true, false},
-        {"Ann, read-only entry of Bob's", 1, true, 2, false, false, true},
-        {"Ann, her own read-only entry", 1, true, 1, true, false, false},
-        {"Ann, a free entry of Bob's", 1, false, 2, false, false, false},
+        {"administrator, read-only entry of Bob's", 0, true, false, 2, true, true, false},
+        {"administrator, free entry", 0, false, false, 0, true, true, false},
+        {"administrator, hidden entry of Ann's", 0, false, true, 1, true, true, false},
+        {"Ann, read-only entry of Bob's", 1, true, false, 2, false, false, true},
+        {"Ann, read-only entry of the administrator's", 1, true, false, 0, false, false, true},
+        {"Ann, her own read-only entry", 1, true, false, 1, true, false, false},
+        {"Ann, her own hidden entry", 1, false, true, 1, true, false, false},
+        {"Ann, a free entry of Bob's", 1, false, false, 2, false, false, false},
+        {"Bob, read-only entry of Ann's", 2, true, false, 1, false, false, true},
     };
-    const uint64_t ids[] = {0, ann, bob};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.currentUser = ids[c.user];
         // A new bar for each case, so that a lock from the case before cannot carry over.
         TFrameAccessRestrictions fresh;
         fresh.Initialize(WindowHandle(), &db);
-        fresh.SetState(c.readOnly, false, ids[c.owner]);
+        fresh.SetState(c.readOnly, c.hidden, ids[c.owner]);
         EXPECT_EQ(fresh.ReadOnlyItem()->isEnabled(), c.flagsEnabled);
         EXPECT_EQ(fresh.HiddenItem()->isEnabled(), c.flagsEnabled);
         const QList<QAction*> items = fresh.OwnerMenu()->actions();
         ASSERT_EQ(items.size(), 3);
         for (QAction* item : items)
             EXPECT_EQ(item->isEnabled(), c.ownersEnabled);
-        // The owner's position in ids is also the position in the menu.
-        EXPECT_TRUE(items[static_cast<int>(c.owner)]->isChecked());
+        ExpectState(fresh, "as given", c.readOnly, c.hidden, c.owner);
         EXPECT_EQ(fresh.IsLocked(), c.locked);
+        fresh.EnableOk(false);
+        EXPECT_FALSE(fresh.OkButton()->isEnabled());
         fresh.EnableOk(true);
         EXPECT_EQ(fresh.OkButton()->isEnabled(), !c.locked) << "a locked bar keeps OK disabled";
+
+        // Now both flags and another owner are tried. A disabled item ignores trigger, so what
+        // this user may not change must still read back as it was given.
+        const uint64_t otherOwner = (c.owner + 1) % ids.size();
+        fresh.ReadOnlyItem()->trigger();
+        fresh.HiddenItem()->trigger();
+        items[static_cast<int>(otherOwner)]->trigger();
+        ExpectState(fresh, "after trying the items", c.readOnly != c.flagsEnabled,
+                    c.hidden != c.flagsEnabled, c.ownersEnabled ? otherOwner : c.owner);
     }
 }
 
 TEST_F(AccessBarTest, ReadsBackWhatWasGivenOrChosen) {
     bar.SetState(true, true, bob);
-    EXPECT_TRUE(bar.ReadOnly());
-    EXPECT_TRUE(bar.Hidden());
-    EXPECT_EQ(bar.Owner(), bob);
+    ExpectState(bar, "as given", true, true, 2);
     EXPECT_EQ(OwnerItems()[0]->text(), QStringLiteral("Administrator"));
     EXPECT_EQ(OwnerItems()[1]->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(OwnerItems()[2]->text(), QStringLiteral("Bob"));
 
     // Triggering flips the flag, here from on to off. A disabled action ignores trigger, so this
     // also shows that the fixture's user may change the entry.
     bar.ReadOnlyItem()->trigger();
+    ExpectState(bar, "read-only switched off", false, true, 2);
     OwnerItems()[1]->trigger();
-    EXPECT_FALSE(bar.ReadOnly());
-    EXPECT_EQ(bar.Owner(), ann);
-    EXPECT_TRUE(OwnerItems()[1]->isChecked());
-    EXPECT_FALSE(OwnerItems()[2]->isChecked());
+    ExpectState(bar, "given to Ann", false, true, 1);
+    bar.HiddenItem()->trigger();
+    ExpectState(bar, "hidden switched off", false, false, 1);
 
     bar.Lock();
     // Locking twice must do no harm, and a later EnableOk must not undo it.
@@ -118,4 +149,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(AccessBarTest, ALockedBarDoesNotAcceptTheDialog) {
+    db.currentUser = ann;
+    QDialog dialog;
+    auto* inDialog = new TFrameAccessRestrictions(&dialog);
+    inDialog->Initialize(WindowHandle(&dialog), &db);
+    inDialog->SetState(true, false, bob);
+    // An editor may ask for OK once its fields are filled in; the lock has the last word.
+    inDialog->EnableOk(true);
+    dialog.open();
+    inDialog->OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectState(*inDialog, "after the refused OK", true, false, 2);
+}
+
 } // namespace
